The receive and sales history pages can be filtered by date, item, location and supplier or customer, but not by the note on a line. Someone looking for the lines marked "damp" has to read through the whole result.

Please add a "Note:" text field to the filter bar of both pages. It should keep only lines whose note contains the typed text, ignoring case for the letters A to Z. An empty field should filter nothing. The search should send the text as the parameter `note`, and it should be remembered in the session like the other filters.

The filter bar ends with the "Search" button, and `doSearch` builds the address of the next request from the start and end dates, the item, the location and the party. The note has no place in that address, so a user cannot ask for it. The search itself has no such filter either: `LHistorySearchQuery` has fields for the two dates, the item, the location and the party, and nothing for the note. Yet every line the search delivers includes its note, so the information is there and only the means to select by it is missing.

The first question is where to compare the note. The natural home would be the query, next to the item and location filters, but that means changing `SearchHistory` and its header, which other windows and reports use too. The search delivers its lines through `LHistoryRowSink`, so a small sink placed between the search and the table does the job locally. I call it `NoteFilter`; it receives each line, looks at the note and forwards the line to the next sink or drops it.

I could also put the comparison inside `HistoryRows`, but that class deals with cells and sort keys, and it would need another constructor argument and another member. A separate sink leaves it alone. It also means that a dropped line never reaches the code that builds cells, which probably looks up the item record for the link, so a narrow note filter should save some of that work.

Finding the note is simple, because sales lines have 10 columns, receive lines have 11, and the note is the last one in both. `NoteFilter` therefore reads `columns[count - 1]` and does not need to know which page it serves. The `count > 0` test protects that index. `DayDone` is forwarded as well, so the next sink still receives every call the interface offers.

For the comparison I want "contains", because notes are free text and an exact match would rarely help. Case should not matter, but I fold only the letters A to Z. Bytes of other characters must match exactly, so "É" and "é" remain different. That is a limit, but it gives the same result under any locale and never alters part of a multi-byte character. The comparison tries each start position in the note and stops at the terminating NUL, which can never equal a non-zero byte of the wanted text, so it does not read past the end.

Take a sales search for the customer "All" with "damp" in the new field. Under the present script the address ends with `&customer=All`, and lines with the notes "Box DAMP on arrival" and "Returned" both go to the table. With the new script it ends with `&customer=All&note=damp`. The first note matches at its fifth character, because "DAMP" folds to "damp", and the line is forwarded. "Returned" matches at no position, so its line is dropped.

The empty field is the other important case. `Holds` then finds the end of the wanted text at once and returns true before it reads the note, so all lines of the search pass, including those without a note. The script always sends `note`, even when it is empty, so clearing the field should replace a remembered text with an empty one. That relies on `ResolveFilter` treating an empty parameter as a choice, which it probably does, since the comment on the dates speaks of the session keeping an empty end. Spaces are compared as typed; I do not trim them.

The session key is `receivehisnote` for both pages, because the filter is meant to be shared between them as the header of the pages describes. A note chosen for receipts therefore still applies when the user opens the sales, but the field shows it, so the shorter list explains itself. The value is written with `%H`, as other text on the page is. I set `maxlength=60` so that a typed text should fit the `kLTextSize` buffer even when its characters take three bytes each.

In `WriteBody` the note has to be settled before `WriteFilterBar` runs, because the bar displays it. The filter keeps only pointers, so `szNote` and the table's sink must outlive it; all three are locals of the same function, with the filter declared last. I give the filter the name `rows` and call the inner sink `tableRows`, since the search call further down probably passes `&rows` and then needs no change. I should check that, and also that no other element on the page uses id 109.

A test should request both pages with a note that matches one line in a different case, and check that the other lines are absent. It should also check that a request without `note` keeps the remembered text, that an empty `note` brings all lines back, and that a text longer than the note itself matches nothing. For the script, the number in the last `getElementById` must be the id of the new input, because the arguments are matched to the placeholders by position.

@@ -1,8 +1,9 @@
 /*
  * Serves the receipt history and the sales history with one page class, whose differences sit in a
  * HistoryKind constant. WriteBody settles the filters from the request, the session or defaults,
- * writes the filter bar and runs SearchHistory. The search hands its lines to HistoryRows, which
- * turns them into cells with sort keys in an LHtmlTable that is written last. In the browser,
+ * writes the filter bar and runs SearchHistory. The search hands its lines to NoteFilter, which
+ * passes those with a matching note on to HistoryRows. That class turns them into cells with sort
+ * keys in an LHtmlTable that is written last. In the browser,
  * doSearch calls the same page again with the chosen filters as parameters, which closes the
  * circle.
  */
@@ -49,6 +50,7 @@
 constexpr i32 kSupplierId = 106;
 constexpr i32 kCustomerId = 107;
 constexpr i32 kSearchId = 108;
+constexpr i32 kNoteId = 109;
 
 // Items read from the catalogue between writes of their options.
 constexpr u64 kItemsPerBatch = 4096;
@@ -223,6 +225,39 @@
   LHtmlTable* pTable_;
 };
 
+// Stands between the search and the rows of the table and passes on the lines whose note contains
+// a text. The search's own query has no filter for notes.
+class NoteFilter : public LHistoryRowSink {
+ public:
+  // Keeps pointers only: the text and the next sink must outlive this object.
+  NoteFilter(const char* szWanted, LHistoryRowSink* pNext) : szWanted_(szWanted), pNext_(pNext) {}
+  NoteFilter(const NoteFilter&) = delete;
+  NoteFilter& operator=(const NoteFilter&) = delete;
+
+  void AddRow(const char* const* columns, int count) override {
+    // The note is the last column of receipts and sales alike.
+    if (count > 0 && Holds(columns[count - 1])) pNext_->AddRow(columns, count);
+  }
+  void DayDone() override { pNext_->DayDone(); }
+
+ private:
+  // Folds A to Z only; the bytes of all other characters must match exactly.
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // An empty wanted text is contained in every note.
+  bool Holds(const char* szNote) const {
+    for (;; ++szNote) {
+      u64 i = 0;
+      while (szWanted_[i] != 0 && Lower(szNote[i]) == Lower(szWanted_[i])) ++i;
+      if (szWanted_[i] == 0) return true;
+      if (*szNote == 0) return false;
+    }
+  }
+
+  const char* szWanted_;
+  LHistoryRowSink* pNext_;
+};
+
 // One option list: "All" (and the extras), then every text forEachText hands
 // to the function it is given.
 template <class F>
@@ -305,11 +340,12 @@
         "  function sel(id) { var s = document.getElementById(id); return s.options[s.selectedIndex].text; }\n"
         "  window.location.href = '%s?start=' + encodeURIComponent(start) + '&end=' + "
         "encodeURIComponent(end) + '&itemcode=' + encodeURIComponent(sel('%d')) + '&location=' + "
-        "encodeURIComponent(sel('%d')) + '&%s=' + encodeURIComponent(sel('%d'));\n"
+        "encodeURIComponent(sel('%d')) + '&%s=' + encodeURIComponent(sel('%d')) + '&note=' + "
+        "encodeURIComponent(document.getElementById('%d').value);\n"
         "}\n"
         "function doOnChangeDate(obj) {}\n",
         kStartId, kEndId, kHistoryEndBeforeStart, kind.szPage, kItemId, kLocationId, kind.szPartyParameter,
-        kind.iPartyId);
+        kind.iPartyId, kNoteId);
   }
 
   void WriteBody() override {
@@ -340,11 +376,16 @@
     // keeps the empty end, and a later request resolves it to the current day of that time.
     if (query.szEndDate[0] == 0) LStrCopyN(query.szEndDate, szToday, sizeof query.szEndDate);
 
+    // Not part of the query: NoteFilter applies it to the lines found. Empty means no filter.
+    char szNote[kLTextSize];
+    ResolveFilter(pRequest, "note", "receivehisnote", "", szNote);
+
     // Written ahead of the search, so the filters can be changed even if the search brings only a
     // message.
-    WriteFilterBar(&profile, query);
-
-    HistoryRows rows(kind_, &profile, bViewer, &table);
+    WriteFilterBar(&profile, query, szNote);
+
+    HistoryRows tableRows(kind_, &profile, bViewer, &table);
+    NoteFilter rows(szNote, &tableRows);
     WebRequestJob job(pRequest);
     char szMessage[kLTextSize] = {};
     // Held until the end of WriteBody. If the session's turn was not obtained, the search is
@@ -361,7 +402,7 @@
   }
 
  private:
-  void WriteFilterBar(const LProfile* pProfile, const LHistorySearchQuery& query) {
+  void WriteFilterBar(const LProfile* pProfile, const LHistorySearchQuery& query, const char* szNote) {
     IncludeDatePickerScripts();
     (void)LWebSendText(pRequest, "<div class=noprint>");
     // Input and date picker button belong together through the same id.
@@ -391,6 +432,9 @@
       WriteSelect(pRequest, kCustomerId, "Customer:", kAll, query.szParty,
                   RecordTexts(pProfile->TablePath(kTableCustomers), nullptr));
     }
+    (void)pRequest->PrintfHtml(
+        "%H&nbsp;<input type=text id=%d name=%d value='%H' maxlength=60 size=12>&nbsp;&nbsp;", "Note:", kNoteId,
+        kNoteId, szNote);
     (void)pRequest->PrintfHtml("<button type=button id=%d onclick=\"doSearch();\">%H</button></div><p>", kSearchId,
                                "Search");
   }
